The Xvfb touch tests trust their helper programs too much. Xvfb counts as started as soon as a socket exists for a guessed display number, even if that socket belongs to another server, so two test processes running at once can end up on one display. The search for the player's window can wait forever, and the result of an xdotool run is thrown away, so input that was never sent looks like a window that ignored it. Each test process should use only its own server, and an xdotool run that fails or hangs should fail the test promptly and say so.

The tests depend on two outside programs, Xvfb and xdotool, and the fixture handles them in three ways. StartXvfb uses posix_spawn with its own kill and waitpid bookkeeping, FindWindow uses popen, and Drive uses std::system on a second thread. Each way has a gap, and the gaps share a cause: the fixture infers what the child did from side effects instead of asking the child.

The server start is the most serious case. The loop takes a display number from the process id, skips it if a lock file exists, spawns Xvfb, and then polls for /tmp/.X11-unix/X plus the number. Inside the polling loop the access call on the socket comes before the waitpid call with WNOHANG. A socket that somebody else made is therefore accepted on the first round, before the loop looks at whether our own child is still alive.

Two processes show it with values. Process 12345 starts at 40 + 145 = 185, and process 12545 also starts at 185. If both check before either lock file exists, both spawn a server for :185. One server wins, and the other is about to exit because the display is taken. The losing process still finds the X185 socket, returns true and sets displayName to ":185". Now two tests share one screen, either can find the other's window by the name KIV, and if the winner finishes first it stops the server under the other. Neighbouring process ids overlap as well, because each one walks up to 20 numbers upwards from its start.

Swapping the two checks would narrow this window without closing it. A child that has not exited yet is indistinguishable from one that is still initialising, and the socket could still be foreign. A wider spread of starting numbers only makes the collision rarer. What I want is a statement from our own child that it is ready, together with the number it got.

Xvfb offers exactly that with -displayfd: the server looks for a free display itself and writes the number to the given descriptor when it is ready for clients. I give it descriptor 1, which is a pipe to the test. If it writes "7" and a newline, displayName becomes ":7". A second process has its own pipe, and so it can only learn the number of its own server. The lock file probe, the 20 tries and the socket polling are then unnecessary.

If the server exits early, the pipe reaches its end and ReadLine returns an empty string at once. If it hangs, the wait ends after 10 seconds. In both cases StartXvfb returns false, as it does today when no display works out. One thing to check is that the Xvfb on the build machines knows -displayfd. The option has been there for many years, but a server without it would probably exit and make StartXvfb return false.

FindWindow has a different problem. xdotool search with --sync waits until a matching window is visible, and the fgets on the popen stream waits for xdotool. Nothing limits that wait. If the window never becomes visible, the function does not return false; it does not return at all, and the false result that its own code provides for is out of reach. The message loop also stands still meanwhile, so a window that needs a dispatched message to appear would never get it.

Drive has both weaknesses in a milder form. Its lambda calls std::system and drops the result, and the output goes to /dev/null. Suppose xdotool exits with status 1 because the window id is no longer valid. The present code sets done, joins, and spends up to 3 seconds in Pump waiting for the condition. The caller then learns only that the condition stayed false, which reads like a fault in the touch handling. If the condition happens to hold already, Drive even returns true although no input was sent. The 10 second limit does not really bound the call either, because driver.join waits however long xdotool takes.

I put the common part into one small class, ChildProcess. It starts a program without a shell, connects the program's standard output to a pipe, tells whether the program has exited and with what result, and stops it in the destructor at the latest. Keeping popen and std::system and adding the timeout command in front would bound the waits, but it would bring in another outside program and still leave three separate ways of reading a result.

RunXdotool sits on top of it for FindWindow and Drive. It starts the tool, runs Pump until Exited is true or 10 seconds have passed, and records a test failure with the command text when the tool did not end with status 0. For the status 1 example, Drive now returns false straight away and the failure names the xdotool commands. For the window that never appears, the search is stopped after the 10 seconds and FindWindow returns false. A successful search that prints 4194307 still gives windowId 4194307.

Since waitpid with WNOHANG does not block, the second thread in Drive is no longer needed. Exited can be the condition that Pump checks between messages, so the loop keeps dispatching the input that xdotool causes, and the atomic flag and the join go away. This relies on messages arriving regularly, because GetMessage blocks until one is there. The old done flag relied on the same thing, and the UI tick probably supplies them every 45 ms.

A few details of process handling need care. The pipe is opened with O_CLOEXEC so that a later child does not inherit the server's pipe. The pid goes back to 0 as soon as a child is reaped, because a reaped number may be reused and kill with pid 0 would reach the whole process group. The status starts at -1, which WIFEXITED does not take for a normal exit, so a child that never ran or was stopped by the timeout cannot count as a success.

Without a shell there is no quoting, so Start splits its line at blanks. That is enough here: the server's arguments and the mouse commands contain no blanks inside an argument, and the pattern ^KIV$ is passed as it stands. The DISPLAY prefix on the xdotool commands disappears too. The child gets environ, and SetUp probably exports the display name before it looks for the window, which I have to confirm when I make the change.

The two existing tests are the right place to pin this down, since they go through the server start and the window search, and the drags and clicks go through Drive. Their expectations stay as they are, but every Drive call now also requires that xdotool itself succeeded. Beyond that, it is worth running several copies of the test program side by side, because that is the situation in which the guessed display numbers go wrong.

@@ -33,7 +33,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +42,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +55,96 @@
 
 namespace kiv::test {
 namespace {
+
+// A program run beside the test, without a shell: its standard output comes through a pipe, its
+// errors go to /dev/null, and it is stopped at the latest when this object goes.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Stop(); }
+
+    // `line` is the program's full path and its arguments. It is split at blanks; there is no
+    // quoting.
+    bool Start(const std::string& line)
+    {
+        Stop();
+        status = -1;
+        std::vector<std::string> arguments;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // Close-on-exec, so that no other child inherits this one's pipe.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        output = ends[0];
+        if (spawned != 0)
+            pid = 0;
+        return spawned == 0;
+    }
+
+    // The next line of output without its newline; empty when the output ends or the time runs
+    // out before the line is complete.
+    std::string ReadLine(int milliseconds)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::string line;
+        for (char c = 0;; line += c) {
+            const auto left = duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready { output, POLLIN, 0 };
+            if (left <= 0 || poll(&ready, 1, int(left)) <= 0 || read(output, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return line;
+        }
+    }
+
+    // Never blocks. An exited child is reaped here, and the pid is cleared to keep Stop from
+    // signalling a number that may be reused.
+    bool Exited()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid == 0;
+    }
+
+    // Whether the program ran to its end and returned 0.
+    bool Succeeded() const { return pid == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    void Stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0); // no zombie stays
+            pid = 0;
+        }
+        if (output >= 0)
+            close(output);
+        output = -1;
+    }
+
+private:
+    // 0 means no running child. The checks before kill matter, because kill with pid 0 would
+    // signal the whole process group of the test.
+    pid_t pid = 0;
+    int output = -1;
+    int status = -1; // as waitpid gives it; -1 does not count as a normal exit
+};
 
 // The real SDL window on a virtual X server, clicked and dragged with
 // xdotool: the pen goes the whole way from X through SDL and the message
@@ -121,11 +211,8 @@
             std::filesystem::remove_all(folder);
         }
         // Stopped only after the window's cleanup, because Xlib by default ends a process that
-        // loses its server. waitpid then reaps the child so that no zombie stays.
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
+        // loses its server.
+        xvfb.Stop();
         for (size_t i = 0; i < saved.size(); ++i) {
             // The flag tells a variable that was set to nothing from one that was not set; the
             // second must be removed, not set to an empty string.
@@ -141,49 +228,14 @@
         // xdotool is checked here too, since FindWindow and Drive cannot work without it.
         if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
             return false;
-        // Tries up to 20 display numbers from a start that depends on the process id. Process
-        // 12345 starts at 40 + 145 = 185 and goes no further than 204. A number with a lock file
-        // uses up a try.
-        for (int n = 40 + getpid() % 200, tries = 0; tries < 20; ++n, ++tries) {
-            if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
-                continue;
-            displayName = ":" + std::to_string(n);
-            std::string screenSize = "1024x768x24";
-            const char* argv[]
-                = { "Xvfb", displayName.c_str(), "-screen", "0", screenSize.c_str(), "-nolisten", "tcp", nullptr };
-            // The child's output and errors go to /dev/null, which keeps server messages out of
-            // the test's output.
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            int spawned = posix_spawn(&xvfb, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (spawned != 0)
-                return false;
-            // The socket appearing is the sign that the server can take clients. The wait is 100
-            // rounds of 50 ms, about 5 seconds, before this display is given up.
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            for (int wait = 0; wait < 100; ++wait) {
-                if (access(socket.c_str(), F_OK) == 0)
-                    return true;
-                int status = 0;
-                // With WNOHANG the call returns 0 while the server still runs, and its pid once it
-                // has exited. The exited child is reaped by then, so the pid is cleared to keep
-                // TearDown from signalling a number that may be reused.
-                if (waitpid(xvfb, &status, WNOHANG) == xvfb) {
-                    xvfb = 0;
-                    break; // that display was taken after all: try the next
-                }
-                usleep(50000);
-            }
-            if (xvfb > 0) {
-                kill(xvfb, SIGTERM);
-                waitpid(xvfb, nullptr, 0);
-                xvfb = 0;
-            }
-        }
-        return false;
+        // With -displayfd the server finds a free display itself and writes its number, here to
+        // the pipe, once it can take clients. The number can only come from this child, so tests
+        // running side by side never share a server.
+        if (!xvfb.Start("/usr/bin/Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp"))
+            return false;
+        const std::string number = xvfb.ReadLine(10000);
+        displayName = ":" + number;
+        return !number.empty();
     }
 
     void MakeLibrary()
@@ -210,39 +262,42 @@
 
     bool FindWindow()
     {
-        // --sync makes xdotool wait until a matching window is visible. Only the first id printed
-        // is read; with no output the line stays empty, strtoul gives 0 and the result is false.
-        FILE* pipe = popen(
-            ("DISPLAY=" + displayName + " xdotool search --sync --onlyvisible --name '^KIV$' 2>/dev/null").c_str(),
-            "r");
-        if (!pipe)
+        // --sync makes xdotool wait until a matching window is visible, for as long as RunXdotool
+        // lets it. Only the first id printed is read; from an empty line strtoul gives 0 and the
+        // result is false.
+        std::string id;
+        if (!RunXdotool("search --sync --onlyvisible --name ^KIV$", id))
             return false;
-        char line[64] = {};
-        bool found = std::fgets(line, sizeof line, pipe) != nullptr;
-        pclose(pipe);
-        windowId = std::strtoul(line, nullptr, 10);
+        windowId = std::strtoul(id.c_str(), nullptr, 10);
         // Let the window be mapped and drawn before the first click.
         Pump([] { return false; }, 300);
-        return found && windowId != 0;
+        return windowId != 0;
+    }
+
+    // Runs xdotool on the test's display while the message loop goes on, for 10 seconds at most,
+    // and gives the first line it printed. A run that fails or is cut off fails the test here, so
+    // that it is not taken for a window that ignored its input.
+    bool RunXdotool(const std::string& commands, std::string& firstLine)
+    {
+        ChildProcess tool;
+        if (tool.Start("/usr/bin/xdotool " + commands))
+            Pump([&] { return tool.Exited(); }, 10000);
+        if (!tool.Succeeded()) {
+            ADD_FAILURE() << "xdotool failed or did not end in time: " << commands;
+            return false;
+        }
+        firstLine = tool.ReadLine(1000);
+        return true;
     }
 
     // Runs xdotool with window-relative commands while the message loop
     // goes on, then waits (up to a few seconds) for `until`.
     bool Drive(const std::string& commands, const std::function<bool()>& until)
     {
-        // std::system blocks, so it runs on its own thread while this one keeps dispatching the
-        // input it causes. The flag is atomic because both threads use it.
-        std::atomic<bool> done { false };
-        const std::string line = "DISPLAY=" + displayName + " xdotool " + commands + " >/dev/null 2>&1";
-        std::thread driver([&] {
-            std::system(line.c_str());
-            done = true;
-        });
-        Pump([&] { return done.load(); }, 10000);
-        // The join waits for xdotool even if the 10 seconds ran out, since the thread refers to
-        // locals of this call. Only then do the 3 seconds for `until` begin.
-        driver.join();
-        return Pump(until, 3000);
+        // The 3 seconds for `until` begin when xdotool has ended. Without its input `until` is not
+        // asked at all, since it might be true already.
+        std::string printed;
+        return RunXdotool(commands, printed) && Pump(until, 3000);
     }
 
     bool Pump(const std::function<bool()>& until, int milliseconds)
@@ -272,9 +327,7 @@
     static constexpr const char* kEnvironment[]
         = { "DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "WAYLAND_DISPLAY" };
     std::vector<std::pair<bool, std::string>> saved;
-    // 0 means no server. The check before kill matters, because kill with pid 0 would signal the
-    // whole process group of the test.
-    pid_t xvfb = 0;
+    ChildProcess xvfb;
     std::string displayName;
     std::string folder;
     unsigned long windowId = 0;
